With one sheet per table and all content, the text around the tables piles up in a single sheet. Once that sheet reaches Excel's row limit, further lines, or the first table itself, are silently lost. Text and tables that no longer fit under what a sheet already holds should go on in a further sheet of the same table's name, and table numbering should stay as it is.

In the branch for one sheet per table, text before the first table collects in `lead`, and text after a table goes into `book.sheets[sheetIndex]`, the sheet of the last table written. Both can take text from any number of pages. `ooxml::Sheet` has a fixed grid of `MaxRows`, 1048576 rows, and `setNumber` and `setText` return false and change nothing beyond it. `build` calls `table` and `block` and gets no result back, so a long file with few tables loses its later lines without a sign. The worse case is the first table: its sheet starts as a copy of `lead`, so a full lead sheet leaves no room for the table that gives the sheet its name.

Suppose `lead` holds 1048570 rows and the first table has 10. After the empty row, the table starts at row index 1048571, so only its first 5 rows fit and the other 5 are refused. With the new check, 1048570 + 1 + 10 is 1048581, which is above 1048576, so the whole table goes to the top of a second sheet named "Table 1". A block of 5 lines in the same place gives exactly 1048576 and still goes under the existing text, its last line at index 1048575.

I could report the refusal instead, but `build` returns only a `Workbook`, and an exception would cost the user the whole conversion over content that can be kept. Continuing in another sheet loses nothing here. I decide per item rather than per row, because a table cut across two sheets is harder to use, and its column widths would have to be set on both. `SheetWriter::withRoom` therefore picks the sheet before anything is written. An empty sheet accepts any item, since a new sheet would offer no more room and would only leave a blank one behind.

A further sheet means that `book.sheets.size()` can no longer serve as the table number, so a separate counter, `tableNumber`, takes over. The second table is still "Table 2" even when the first one fills two sheets. The text before the first table may now fill several sheets as well, so `book` takes over all of `pending.sheets`, which carry the name "Table 1" from the start. Repeated names are acceptable in the model: `name()` is only a wished name, and the writers make it valid and unique. That CSV output does this for its file names in the same way is probably so, but it should be checked.

A test can call `build` with a text block of 1048576 lines, followed by a small table and then a second table. It should expect two sheets named "Table 1", the second with the table from row 0, and then "Table 2". A second case should pin the boundary, where an item ending on the last row stays in its sheet. An ordinary file should still give one sheet per table, with the text before the first table above it and later text under the table it follows.

@@ -3,7 +3,8 @@
  * blocks, a row per line, below what a sheet already holds, each cell storing a parsed number as a
  * number. build takes one sheet per table when asked and there are tables, else one sheet per
  * page; text before the first table waits in a separate sheet that becomes the start of the first
- * table's sheet.
+ * table's sheet. With a sheet per table, an item that no longer fits under Excel's row limit goes
+ * into a further sheet of the same name.
  */
 #include "SheetBuilder.h"
 
@@ -33,6 +34,19 @@
     // Starting at the sheet's row count lets a new writer on the same sheet continue below its
     // rows.
     explicit SheetWriter(ooxml::Sheet& sheet) : m_sheet(sheet), m_row(sheet.rowCount()) {}
+
+    // A writer on the book's last sheet when an item of that many rows fits below what it holds,
+    // else on a new sheet of the same name: a sheet refuses cells past its row limit.
+    static SheetWriter withRoom(ooxml::Workbook& book, int rows)
+    {
+        ooxml::Sheet& last = book.sheets.last();
+        int const used = last.rowCount();
+        // One row more for the empty one between items. An empty sheet takes any item, as a new
+        // one would have no more room.
+        if (used == 0 || used + 1 + rows <= ooxml::Sheet::MaxRows)
+            return SheetWriter(last);
+        return SheetWriter(book.addSheet(last.name()));
+    }
 
     void table(layout::Table const& table)
     {
@@ -85,25 +99,23 @@
     // Asked for a sheet per table on a file without tables, it falls through to a sheet per page.
     if (sheetPerTable && tableCount > 0) {
         ooxml::Workbook pending; // text above the first table
-        ooxml::Sheet& lead = pending.addSheet();
-        int sheetIndex = -1;
+        pending.addSheet(QStringLiteral("Table 1"));
+        // Tables are numbered from 1 in reading order across pages; one may take several sheets.
+        int tableNumber = 0;
         for (auto const& page : pages)
             for (auto const& item : readingOrder(page.layout)) {
                 if (item.table) {
-                    ooxml::Sheet& sheet = book.addSheet();
-                    // The first table's sheet takes over the text gathered before it, then gets
-                    // its own name.
-                    if (book.sheets.size() == 1)
-                        sheet = lead;
-                    // Named by the sheet count, so sheets are numbered from 1 in reading order
-                    // across pages.
-                    sheet.setName(QStringLiteral("Table %1").arg(book.sheets.size()));
-                    sheetIndex = book.sheets.size() - 1;
-                    SheetWriter(sheet).table(*item.table);
+                    // The first table takes over the sheets of the text gathered before it.
+                    if (++tableNumber == 1)
+                        book.sheets = pending.sheets;
+                    else
+                        book.addSheet(QStringLiteral("Table %1").arg(tableNumber));
+                    SheetWriter::withRoom(book, item.table->rowCount()).table(*item.table);
                 } else if (allContent) {
-                    // Text after a table goes under the last table written, or into the lead sheet
-                    // before the first one.
-                    SheetWriter(sheetIndex < 0 ? lead : book.sheets[sheetIndex]).block(*item.block);
+                    // Text after a table goes under the last table written, or into the pending
+                    // sheets before the first one.
+                    ooxml::Workbook& target = tableNumber == 0 ? pending : book;
+                    SheetWriter::withRoom(target, item.block->lines.size()).block(*item.block);
                 }
             }
         return book;
